When the declared data of a PTR or SRV record is too short for its fields, the parser reads on into the bytes that follow the record. The status it returns then depends on those bytes: the same broken record can come back as truncated, label too long or bad record length. Decoding a record's data should use in-place bytes of that record only. A field that runs past the record's end should be reported as bad record length, unless the name is already invalid within the record. Messages that parse today, including those with compressed names, must give the same result.

The data of a record is decoded in the switch on rec->type, and it uses the same Reader that walks the whole message. The variable end marks where the record's data stops, but the PTR and SRV cases never consult it. They call r.ReadName and r.U16, and only after the switch does the code compare r.Position() with end.

That late comparison is enough to reject a bad record, so I see no wrongly accepted message here. What it does not do is protect the status. If a field runs past the record, the reader continues into whatever comes next, and any error it meets there returns through TRY before the comparison is reached.

A small example shows this. Take a PTR record with an rdlength of 2 and the data bytes 01 61, which is the label "a" without the final zero. If the record is the last one in the message, ReadName takes the label, finds at equal to size_, and returns kTruncated. If the next byte in the message is 00, ReadName succeeds, the position is start + 3 instead of start + 2, and the result is kBadRecordLength. If the next byte is 40, the result is kLabelTooLong. One fault has three names, and two of them point at the wrong place.

The TXT and address cases already behave better. TXT compares each string length with end - r.Position() and returns kBadRecordLength, and the A and AAAA cases compare rdlength with 4 and 16 first. So the code already has a status for data that does not fit its record, and PTR and SRV are the cases that do not use it reliably.

The obvious small fix is to build a second Reader that ends at end and seek it to start. It would stop the in-place reads at the right spot, but it would also tell ReadName that the message ends there. A pointer to an offset after the record but inside the message would change from kPointerForward to kPointerOutOfRange. Labels reached through a valid pointer would also be cut off at the record's end, although today only size_ bounds them. The failure itself would be kTruncated, which then needs translating without confusing it with a real truncation.

A check of rdlength per type does not solve it either. SRV has a fixed part of six bytes, but the length of a name is known only once it has been decoded. The bound therefore has to be inside the name decoder, and it has to be a different bound from the size of the message.

So I turn the body of ReadName into a file-local function, DecodeName, which takes both size and end, plus the status to return when the in-place bytes run out. Reader::ReadName calls it with size_ for both bounds and kTruncated as that status, so it gives its callers the same answers as before. That matters because the TSIG code calls ReadName on a Reader directly, outside ParseMessage.

Inside DecodeName the bound changes at the first pointer. Until then, every length byte, label and pointer byte is in place and must lie before end. After a jump, the labels belong to another part of the message, so end becomes size and the overrun status becomes kTruncated. The target is checked against size before the jump, so the later subtraction end - at - 1 still cannot wrap. The comparison with limit is not touched, so pointers still have to go strictly backwards.

The fields themselves go through a small class, RecordData, which holds the message, its size, the current position and the end of the record. Its Bytes method returns kBadRecordLength when fewer bytes are left than requested, U16 is built on Bytes, and ReadName passes end_ to DecodeName. With that, PTR, SRV, TXT, A and AAAA share one rule, and the switch no longer needs its own comparisons against rdlength and end.

ReadRecord now takes the whole data with one r.Bytes call and leaves r at the next record before any field is decoded. The start of the message is then p - start, and its size is r.Position() + r.Remaining(), so no further arguments have to be passed in. The final check becomes data.Left() != 0, which still rejects a record that is longer than its fields. An A record of three bytes fails in Bytes(4), one of five bytes leaves a byte over, and both give kBadRecordLength as they do today.

With the new code, the PTR example with data 01 61 gives kBadRecordLength in all three situations. After the label, at equals end, and DecodeName returns the overrun status without looking at the next byte. A normal PTR with an rdlength of 2 and the data C0 0C still works: both pointer bytes lie before end, decoding continues at offset 12 under the message bound, and the position resumes at start + 2, which leaves nothing over.

Some statuses stay as they are on purpose. A reserved length byte inside the record is still kLabelTooLong, because that byte belongs to the record. The 255-octet check still comes before the bound on the label, so a length byte that breaks both rules gives kNameTooLong. A PTR with an rdlength of 0 that reaches the switch now fails at once instead of decoding the owner name of the next record. A TXT record without data still yields no strings.

The set of accepted messages does not change. Before, success needed r.Position() to equal end, which is possible only if every in-place byte lay within the record, and that is the condition now enforced up front. The runtime callers of ParseMessage compare its result with kOk or ignore it, so the more exact status matters to tests and to anyone who prints StatusText. A test elsewhere that expects kTruncated for a short SRV or PTR at the end of a message would have to be checked, since that is the result I intend to change.

The tests should pin the status against what follows the record. The PTR with data 01 61 belongs in three messages: last in the message, followed by a 00 byte, and followed by a 40 byte, each expecting kBadRecordLength. An SRV with an rdlength of 4 needs the same result with and without a following record. On the accepting side, a PTR and an SRV whose targets are compressed against an earlier name should still decode to the full name, and a pointer to a later offset in the message should still give kPointerForward.

@@ -3,7 +3,8 @@
  * checks the remaining length before advancing, returning a Status instead of reading past the
  * end. ReadName follows compression pointers but leaves the reader just past the name as it
  * appears in place. ParseMessage reads the header counts, then the questions and the three record
- * sections through ReadQuestion and ReadRecord. It stops at the first status other than ok, which
+ * sections through ReadQuestion and ReadRecord. A record's data is read through RecordData, which
+ * ends where the record does. ParseMessage stops at the first status other than ok, which
  * TRY passes straight up to the caller.
  */
 #include "dns/reader.h"
@@ -56,15 +57,20 @@
     return Status::kOk;
 }
 
-Status Reader::ReadName(Name* out) {
+namespace {
+
+// Decodes the name at *pos and moves *pos just past the name as it appears in place. The bytes in
+// place must lie before end, or the result is overrun. Labels reached through a pointer belong to
+// another part of the message, so only its size bounds them.
+Status DecodeName(const uint8_t* data, size_t size, size_t end, Status overrun, size_t* pos, Name* out) {
     out->labels.clear();
-    size_t at = pos_;          // where the next length byte is read
+    size_t at = *pos;          // where the next length byte is read
     size_t resume = SIZE_MAX;  // where reading continues after the first pointer
     size_t limit = at;         // every pointer must point before this
     size_t wire = 1;           // octets of the name so far, counting the final zero
     for (;;) {
-        if (at >= size_) return Status::kTruncated;
-        uint8_t len = data_[at];
+        if (at >= end) return overrun;
+        uint8_t len = data[at];
         if (len == 0) {
             ++at;
             break;
@@ -72,9 +78,9 @@
         // A pointer's 14-bit target is the low six bits of the length byte followed by the next
         // byte: C0 0C points to offset 12.
         if ((len & 0xC0) == 0xC0) {
-            if (at + 1 >= size_) return Status::kTruncated;
-            size_t target = (static_cast<size_t>(len & 0x3F) << 8) | data_[at + 1];
-            if (target >= size_) return Status::kPointerOutOfRange;
+            if (at + 1 >= end) return overrun;
+            size_t target = (static_cast<size_t>(len & 0x3F) << 8) | data[at + 1];
+            if (target >= size) return Status::kPointerOutOfRange;
             // limit starts at the name's own start and then becomes each target, so every jump
             // must land strictly before the previous one. The targets therefore fall each time,
             // and no chain of pointers can loop.
@@ -84,6 +90,9 @@
             if (resume == SIZE_MAX) resume = at + 2;
             limit = target;
             at = target;
+            // The bytes from here on are no longer in place, so only the message bounds them.
+            end = size;
+            overrun = Status::kTruncated;
             continue;
         }
         if (len & 0xC0) return Status::kLabelTooLong;
@@ -91,13 +100,55 @@
         // pointers is still held to 255 octets.
         wire += 1 + len;
         if (wire > kMaxNameWire) return Status::kNameTooLong;
-        // at is below size_ here, so the subtraction cannot wrap.
-        if (size_ - at - 1 < len) return Status::kTruncated;
-        out->labels.emplace_back(reinterpret_cast<const char*>(data_ + at + 1), len);
+        // at is below end here, so the subtraction cannot wrap.
+        if (end - at - 1 < len) return overrun;
+        out->labels.emplace_back(reinterpret_cast<const char*>(data + at + 1), len);
         at += 1 + len;
     }
-    pos_ = (resume == SIZE_MAX) ? at : resume;
-    return Status::kOk;
+    *pos = (resume == SIZE_MAX) ? at : resume;
+    return Status::kOk;
+}
+
+// The data of one record, read field by field. A field that needs more bytes than the record has
+// left is a bad record length, whatever the message holds after the record.
+class RecordData {
+public:
+    // message and size describe the whole message, which compression pointers refer to. The
+    // record's data runs from pos up to end.
+    RecordData(const uint8_t* message, size_t size, size_t pos, size_t end)
+        : message_(message), size_(size), pos_(pos), end_(end) {}
+
+    size_t Left() const { return end_ - pos_; }
+
+    Status Bytes(size_t n, const uint8_t** out) {
+        if (Left() < n) return Status::kBadRecordLength;
+        *out = message_ + pos_;
+        pos_ += n;
+        return Status::kOk;
+    }
+
+    Status U16(uint16_t* v) {
+        const uint8_t* p = nullptr;
+        Status s = Bytes(2, &p);
+        if (s == Status::kOk) *v = static_cast<uint16_t>((p[0] << 8) | p[1]);
+        return s;
+    }
+
+    Status ReadName(Name* out) {
+        return DecodeName(message_, size_, end_, Status::kBadRecordLength, &pos_, out);
+    }
+
+private:
+    const uint8_t* message_;
+    size_t size_;
+    size_t pos_;
+    size_t end_;
+};
+
+}  // namespace
+
+Status Reader::ReadName(Name* out) {
+    return DecodeName(data_, size_, size_, Status::kTruncated, &pos_, out);
 }
 
 namespace {
@@ -137,55 +188,45 @@
         return Status::kOk;
     }
     const size_t start = r.Position();
-    const size_t end = start + rdlength;
-    // Each case leaves the reader wherever its fields end; the check below compares that with the
-    // declared end of the data.
+    const uint8_t* p = nullptr;
+    // Taking the data as a whole leaves the reader at the next record before any field is decoded.
+    TRY(r.Bytes(rdlength, &p));
+    // Compression pointers count from the start of the message, which lies start bytes before p.
+    RecordData data(p - start, r.Position() + r.Remaining(), start, r.Position());
+    // Each case takes the fields of its type; the check below rejects what they leave over.
     switch (rec->type) {
         case kTypePTR:
-            TRY(r.ReadName(&rec->ptr));
+            TRY(data.ReadName(&rec->ptr));
             break;
         case kTypeSRV:
-            TRY(r.U16(&rec->srv.priority));
-            TRY(r.U16(&rec->srv.weight));
-            TRY(r.U16(&rec->srv.port));
-            TRY(r.ReadName(&rec->srv.target));
+            TRY(data.U16(&rec->srv.priority));
+            TRY(data.U16(&rec->srv.weight));
+            TRY(data.U16(&rec->srv.port));
+            TRY(data.ReadName(&rec->srv.target));
             break;
         case kTypeTXT:
-            // A string's length byte may not claim more than is left of this record, even when the
-            // message holds more bytes after the record.
-            while (r.Position() < end) {
-                uint8_t len = 0;
-                const uint8_t* p = nullptr;
-                TRY(r.U8(&len));
-                if (end - r.Position() < len) return Status::kBadRecordLength;
-                TRY(r.Bytes(len, &p));
+            while (data.Left() > 0) {
+                TRY(data.Bytes(1, &p));
+                const uint8_t len = *p;
+                TRY(data.Bytes(len, &p));
                 rec->txt.emplace_back(reinterpret_cast<const char*>(p), len);
             }
             break;
-        case kTypeA: {
-            // Address records must carry exactly the address size.
-            if (rdlength != 4) return Status::kBadRecordLength;
-            const uint8_t* p = nullptr;
-            TRY(r.Bytes(4, &p));
+        case kTypeA:
+            TRY(data.Bytes(4, &p));
             for (size_t i = 0; i < 4; ++i) rec->a[i] = p[i];
             break;
-        }
-        case kTypeAAAA: {
-            if (rdlength != 16) return Status::kBadRecordLength;
-            const uint8_t* p = nullptr;
-            TRY(r.Bytes(16, &p));
+        case kTypeAAAA:
+            TRY(data.Bytes(16, &p));
             for (size_t i = 0; i < 16; ++i) rec->aaaa[i] = p[i];
             break;
-        }
-        default: {
-            const uint8_t* p = nullptr;
-            TRY(r.Bytes(rdlength, &p));
+        default:
+            TRY(data.Bytes(rdlength, &p));
             rec->raw.assign(p, p + rdlength);
             break;
-        }
-    }
-    // A name inside the data may not run past the record's own length.
-    if (r.Position() != end) return Status::kBadRecordLength;
+    }
+    // Data longer than the fields of its type is as wrong as data too short for them.
+    if (data.Left() != 0) return Status::kBadRecordLength;
     return Status::kOk;
 }
 
